The `Flrig` fixture's `call` helper goes through `flrigResponse`, which never waits, so the tests say little about calls that wait for the radio. Please let the tests follow such a call from one try to the next while the clock moves. They should pin down that an S-meter read gives up after a second and returns the kept reading, that two calls time their waits separately, and that a `rig.cat_string` query ignores an old answer and is sent once. Simple state reads, plain writes and faults should be shown to answer immediately, even with stale readings. Program behaviour stays as it is.

The `call` helper in the fixture builds an `XmlRpcCall` and passes it to `flrigResponse`. The header describes that function as the answer from what is known now, without waiting. The other entry point, `flrigAnswer`, returns an empty optional while a call waits, and it takes a `FlrigWait` that carries the start time from one try to the next. A check written with `call` therefore cannot tell an immediate answer from one that a client would have had to wait for.

`SmeterWaitsForTheRadio` does use `flrigAnswer`. It marks `Reading::Strength` stale, expects `std::nullopt`, then sets `sMeter` to 51, clears `stale` and expects 20. That is the case where the radio answers. The test never moves `rig.now`, so it says nothing about a radio that stays silent. The header promises that after a second the call answers with what is known, and `kReadingWaitMs` fixes that second at 1000 milliseconds. This promise matters to a polling client, because without it one lost answer would hold the client's request indefinitely.

I want a small addition to the fixture rather than more handwritten `flrigAnswer` calls. A method called `attempt` takes the `FlrigWait`, the method name and the parameters, and makes one try. `firstTry` wraps it with a fresh `FlrigWait`, for checks that ask whether a call answers straight away. `allReadingsStale` marks all five values of `Reading` stale in the fake rig. `call` stays as it is, since many checks only need the final document.

I considered making `call` loop until it gets a value, moving the clock itself. That would hide the very thing under test, namely which try produces the answer and at what time. It would also change what `call` means for checks that were written against `flrigResponse`. Keeping the wait object in the test's hands makes the sequence explicit and allows two waits to be open at once.

The central case starts with `rig.now` at 5000, `sMeter` at 102 and `Reading::Strength` stale. The first try must return no value, and `wait.sinceMs` must then be 5000, because the header defines that field as the time when the call first waited. Starting at 5000 rather than 0 is deliberate: an implementation that measured from the clock's zero would give up on the first try, and this check would catch it.

The next try comes at 5999, one millisecond short of the limit, and must still return no value, with `sinceMs` still at 5000. That second check guards against a retry that restarts the second, which would keep a client waiting for as long as it kept trying. At 6001 the answer must be 40, since 102 on the 0 to 255 scale is 40 on the 0 to 100 scale. The value 102 divides evenly, so the check does not depend on how the program rounds.

I leave out exactly 6000. The header says "after a second", which can be read as including the limit or excluding it, and a client cannot notice one millisecond. Trying one millisecond on each side pins the behaviour without turning an incidental comparison into a contract.

The queries need similar care. In `FakeSharedRig`, each `refresh` on a stale reading appends a letter to `asked`, whereas the real rig is documented to ask at most once a second for all clients. Several tries may therefore leave several letters in the fake, and counting them would test the fake more than the program. I only require that `asked` is not empty and holds nothing but "S". The same test ends with `call`, which should also give 40 from the stale reading, because `flrigResponse` answers from what is known.

Two clients can poll at the same time, so a second case opens one wait at 5000 and another at 5600. At 6001 the early call must get 40 while the late one still gets no value, and at 6601 the late one gets 40 too. If the start time were kept somewhere shared instead of in the `FlrigWait`, one of these checks would fail. A third case marks everything stale except `Reading::Strength` and expects the S-meter answer on the first try with nothing asked, so an unrelated stale reading cannot delay it.

The `rig.cat_string` query waits for something different, namely an answer with a matching head. `answerSince` only accepts an answer that came at or after a given time. I put an old answer, "FA007074000;" at time 40, into the fake and start the query at 100. The first try must return no value and must have sent "FA;". If the program took whatever answer it had, the client would receive 7074000 as if it were the current frequency.

A further try at 150 still returns no value. Then "FA014074000;" arrives at 180, and a try at 200 must return exactly that text. At the end `rig.sent` must still be "FA;", because a query repeated on every try would put extra traffic on the serial line. I do not state what this query answers when its second runs out, because the headers only say that it answers with what is known, and that leaves the text open.

The opposite property deserves checks as well: calls that need nothing from the radio must not wait. In the read test I mark all readings stale and take `rig.get_vfo`, `rig.get_AB`, `rig.get_ptt` and `rig.get_split`, since frequency, side, transmit state and split are not among the `Reading` values. Each must answer on its first try, and `asked` must stay empty. The existing check that `rig.sent` is empty comes after them, so it covers these tries too.

For writes, the loop over `rows` already compares the answer and the command sent through `call`. I repeat both comparisons through `firstTry` with all readings stale, after clearing `rig.sent`, and clear `stale` again before the next row. Taking the row's own values keeps the table as the one place where expected commands are written. For faults, I compare `firstTry` with `call` for a write with the port closed, an unknown method and a text frequency. An empty optional never equals a string, so each comparison fails if the call waits.

`SmeterWaitsForTheRadio` can use `attempt` as well, with the same expectations, so that the waiting tests read alike. No new include is needed, since the sharing headers already bring in `<optional>`, and `kReadingWaitMs` is in the same namespace as the tests. What I rely on is the documented contract of `flrigAnswer`, `FlrigWait` and `SharedRig`. The implementation probably follows it directly, and running the whole suite is the way to confirm that.

@@ -51,6 +51,18 @@
   }
   std::string call(std::string method, std::vector<XmlRpcValue> params = {}) {
     return flrigResponse(rig, XmlRpcCall{std::move(method), std::move(params)});
+  }
+  // One try at a call that may wait for the radio: no value while it waits. To try the same call
+  // again, pass the same wait.
+  std::optional<std::string> attempt(FlrigWait& wait, std::string method, std::vector<XmlRpcValue> params = {}) {
+    return flrigAnswer(rig, XmlRpcCall{std::move(method), std::move(params)}, {}, wait);
+  }
+  std::optional<std::string> firstTry(std::string method, std::vector<XmlRpcValue> params = {}) {
+    FlrigWait wait;
+    return attempt(wait, std::move(method), std::move(params));
+  }
+  void allReadingsStale() {
+    rig.stale = {Reading::Strength, Reading::Power, Reading::Swr, Reading::OtherMode, Reading::KeyerSpeed};
   }
   FakeRig rig;
 };
@@ -84,6 +96,13 @@
   EXPECT_EQ(call("rig.get_split"), ok("<value><i4>1</i4></value>"));
   // The meter is scaled from 0–255 to 0–100: 255 gives 100, and 51 gives 20 further down.
   EXPECT_EQ(call("rig.get_smeter"), ok("<value><i4>100</i4></value>"));
+  // Reads that need none of the stale readings answer on the first try and ask for nothing.
+  allReadingsStale();
+  EXPECT_EQ(firstTry("rig.get_vfo"), ok("<value>7040000</value>"));
+  EXPECT_EQ(firstTry("rig.get_AB"), ok("<value>B</value>"));
+  EXPECT_EQ(firstTry("rig.get_ptt"), ok("<value><i4>1</i4></value>"));
+  EXPECT_EQ(firstTry("rig.get_split"), ok("<value><i4>1</i4></value>"));
+  EXPECT_TRUE(rig.asked.empty());
   // None of the reads sends anything to the radio.
   EXPECT_TRUE(rig.sent.empty());
 }
@@ -113,6 +132,12 @@
     rig.sent.clear();
     EXPECT_EQ(call(r.method, r.params), ok("<value><i4>0</i4></value>")) << r.method;
     EXPECT_EQ(rig.sent, r.sent) << r.method;
+    // Stale readings do not hold a write back: the first try sends the command and answers.
+    rig.sent.clear();
+    allReadingsStale();
+    EXPECT_EQ(firstTry(r.method, r.params), ok("<value><i4>0</i4></value>")) << r.method;
+    EXPECT_EQ(rig.sent, r.sent) << r.method;
+    rig.stale.clear();
   }
 }
 
@@ -133,6 +158,12 @@
   // With the port closed, writes fault with a message but reads still answer from the kept state.
   rig.open = false;
   EXPECT_NE(call("rig.set_ptt", {number(1)}).find("no port is open to the radio"), std::string::npos);
+  // A fault comes on the first try, even with every reading stale.
+  allReadingsStale();
+  EXPECT_EQ(firstTry("rig.set_ptt", {number(1)}), call("rig.set_ptt", {number(1)}));
+  EXPECT_EQ(firstTry("rig.tune_to_mars"), call("rig.tune_to_mars"));
+  EXPECT_EQ(firstTry("rig.set_vfoA", {text("fast")}), call("rig.set_vfoA", {text("fast")}));
+  rig.stale.clear();
   EXPECT_EQ(call("rig.get_vfo"), ok("<value>14074000</value>"));
   // A default, empty state makes reads fault with code 4.
   rig.s = RigState{};
@@ -231,6 +262,22 @@
   EXPECT_EQ(rig.sent, "FA;");
 }
 
+TEST_F(Flrig, CatStringQueryWaitsForAFreshAnswer) {
+  // The FA answer from before the call does not answer this query, so the call waits.
+  rig.now = 100;
+  rig.answers["FA"] = {"FA007074000;", 40};
+  FlrigWait wait;
+  EXPECT_EQ(attempt(wait, "rig.cat_string", {text("FA;")}), std::nullopt);
+  EXPECT_EQ(rig.sent, "FA;");
+  rig.now = 150;
+  EXPECT_EQ(attempt(wait, "rig.cat_string", {text("FA;")}), std::nullopt);
+  rig.answers["FA"] = {"FA014074000;", 180};
+  rig.now = 200;
+  EXPECT_EQ(attempt(wait, "rig.cat_string", {text("FA;")}), ok("<value>FA014074000;</value>"));
+  // The query went out once, not once per try.
+  EXPECT_EQ(rig.sent, "FA;");
+}
+
 TEST_F(Flrig, CwTextBorrowsKeyerMemoryFiveInCwOnly) {
   rig.s.keyerMemory5 = "TU 73";
   // Outside the CW modes the call faults with this message.
@@ -247,11 +294,58 @@
   // Once fresh, 51 scales to 20. By the end a single "S" request has been made.
   rig.stale = {Reading::Strength};
   FlrigWait wait;
-  EXPECT_EQ(flrigAnswer(rig, {"rig.get_smeter", {}}, {}, wait), std::nullopt);
+  EXPECT_EQ(attempt(wait, "rig.get_smeter"), std::nullopt);
   rig.s.sMeter = 51;
   rig.stale.clear();
-  EXPECT_EQ(flrigAnswer(rig, {"rig.get_smeter", {}}, {}, wait), ok("<value><i4>20</i4></value>"));
+  EXPECT_EQ(attempt(wait, "rig.get_smeter"), ok("<value><i4>20</i4></value>"));
   EXPECT_EQ(rig.asked, "S");
+}
+
+TEST_F(Flrig, SmeterWaitEndsAfterASecond) {
+  // The radio stays silent, so the call waits out its second and then gives the kept reading: 102
+  // scales to 40.
+  rig.stale = {Reading::Strength};
+  rig.s.sMeter = 102;
+  rig.now = 5000;
+  FlrigWait wait;
+  EXPECT_EQ(attempt(wait, "rig.get_smeter"), std::nullopt);
+  EXPECT_EQ(wait.sinceMs, 5000);
+  // Another try does not restart the second.
+  rig.now = 5000 + kReadingWaitMs - 1;
+  EXPECT_EQ(attempt(wait, "rig.get_smeter"), std::nullopt);
+  EXPECT_EQ(wait.sinceMs, 5000);
+  rig.now = 5000 + kReadingWaitMs + 1;
+  EXPECT_EQ(attempt(wait, "rig.get_smeter"), ok("<value><i4>40</i4></value>"));
+  // The radio was asked for the S-meter and for no other reading.
+  EXPECT_FALSE(rig.asked.empty());
+  EXPECT_EQ(rig.asked.find_first_not_of('S'), std::string::npos);
+  // flrigResponse gives the kept reading without any wait.
+  EXPECT_EQ(call("rig.get_smeter"), ok("<value><i4>40</i4></value>"));
+}
+
+TEST_F(Flrig, EachCallWaitsItsOwnSecond) {
+  rig.stale = {Reading::Strength};
+  rig.s.sMeter = 102;
+  rig.now = 5000;
+  FlrigWait early;
+  EXPECT_EQ(attempt(early, "rig.get_smeter"), std::nullopt);
+  rig.now = 5600;
+  FlrigWait late;
+  EXPECT_EQ(attempt(late, "rig.get_smeter"), std::nullopt);
+  // The early call gives up while the late one still waits.
+  rig.now = 5000 + kReadingWaitMs + 1;
+  EXPECT_EQ(attempt(early, "rig.get_smeter"), ok("<value><i4>40</i4></value>"));
+  EXPECT_EQ(attempt(late, "rig.get_smeter"), std::nullopt);
+  rig.now = 5600 + kReadingWaitMs + 1;
+  EXPECT_EQ(attempt(late, "rig.get_smeter"), ok("<value><i4>40</i4></value>"));
+}
+
+TEST_F(Flrig, SmeterIgnoresOtherStaleReadings) {
+  allReadingsStale();
+  rig.stale.erase(Reading::Strength);
+  rig.s.sMeter = 102;
+  EXPECT_EQ(firstTry("rig.get_smeter"), ok("<value><i4>40</i4></value>"));
+  EXPECT_TRUE(rig.asked.empty());
 }
 
 TEST(FlrigText, EscapesMarkup) {
